The load fuzzer gives the save file and its last good copy the same bytes whenever both are on disk. A damaged save beside a sound copy, the case the copy exists for, is therefore never tried. Let bit 3 of the mode byte give the copy contents of its own: the input up to the first NUL byte is the file, the rest is lines for a sound copy. The target should also check that the right one of the two was loaded. Inputs without bit 3 must still put the same files on disk.

LLVMFuzzerTestOneInput builds one string, bytes, and uses it for both places. It writes bytes to path unless mode & 4 is set, and writes the same bytes to rl::Prefs::backupPath(path) when mode & 6 is set. So when both files exist, they are either both sound or both damaged. Prefs promises that a damaged file is moved aside and the last good copy is used instead, and that combination cannot be produced today. FromBackup is only reached by leaving the file out.

The checks have the matching gap. They tie Loaded to the soundness of bytes when the file is present, and they require FromBackup when the file is left out and bytes is sound. A damaged file beside a sound copy has no expectation, because it cannot occur. Nothing compares what the store holds with what was on disk either, so a load that reports the right outcome but takes the wrong contents passes these checks.

The mode byte has room for another bit, so bit 3 can ask for a separate copy. The remaining question is how one input carries two contents. A length prefix would work, but a mutation that inserts or drops a byte would shift the boundary. A separator is steadier and leaves both halves readable in a corpus file. I choose the first NUL byte, since a newline already separates entries in the line format. The cost is that a file in this mode cannot contain a NUL itself, but inputs without bit 3 can still carry one in the raw file.

The copy is always built with soundFileFrom, even when bit 0 makes the file raw. Treating the second half as raw bytes too would need the fuzzer to find a valid checksum before the fallback succeeded, which is the obstacle that the line format is there to remove. If there is no NUL, the copy is built from empty text, which should still be a sound save with next to nothing in it. The code does not rely on that, because it asks decode whether the copy is sound.

Take mode 0x09 followed by abc, a NUL, and totalMoney, a tab and 500. Today bit 3 is ignored, so everything after the mode byte becomes one raw file, no copy is written, and the target only requires that the outcome is neither Loaded nor NotSaving. With the change the file is abc and the copy holds totalMoney as 500. The outcome must be FromBackup, and the store must encode back to exactly the copy's bytes.

Mode 0x08 with language, a tab and A, then a NUL, then language, a tab and B covers the opposite choice. Today that is a single built file with no copy. With the change the file holds A and the copy holds B, both sound. The outcome must be Loaded and the store must encode to the file, so a loader that preferred the copy would abort.

With two independent contents, the outcome checks are clearest as two equivalences: Loaded exactly when a sound file is present, and FromBackup exactly when there is no sound file but there is a sound copy. For the old modes this keeps the existing demands and also rules out FromBackup when the copy is unsound or absent, which follows from what Prefs says about its outcomes. The contents comparison applies only to saves built here. A raw file may be sound with its keys in another order, while encode writes them in map order. The comparison runs before readEverything, and it assumes that Persistence::start adds no entries of its own. That is probably so, since it is described as resetting and opening, but it should be confirmed.

Bit 3 overrides bit 1, and with bit 2 also set only the separate copy is on disk. Existing corpus inputs that happen to have bit 3 set will now be read differently, while all others place the same files as before. The two inputs above make good seeds, along with one that sets bit 3 and has no NUL. I name the mode bits because a fourth one would make masks such as 6 hard to read, and the comment at the top of the file has to describe the new bit.

@@ -8,13 +8,17 @@
 // "id<TAB>value" turned into a sound file of the unit "persistent" (a line starting with "!" is a
 // raw preferences key, a line starting with "%" the unit's index text), so that the fuzzer reaches
 // the units and getters past the checksum. Mode bit 1: the same file is also the last good copy.
-// Bit 2: the file is left out, only the last good copy is there.
+// Bit 2: the file is left out, only the last good copy is there. Bit 3: the last good copy is there
+// with contents of its own, whatever bit 1 says: the bytes before the first NUL are the file (bit 0
+// applies to them), the bytes after it are always lines turned into a sound copy. A damaged file
+// then stands beside a copy that the game can fall back to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +86,33 @@
     return rl::PrefsFile::encode(entries);
 }
 
+/// Bits of the mode byte, as described at the top of this file.
+enum ModeBit : std::uint8_t { kRawBytes = 1, kSameCopy = 2, kNoFile = 4, kOwnCopy = 8 };
+
+/// The save file and its last good copy as one input asks for them; nullopt leaves one out.
+struct SaveFiles {
+    std::optional<std::string> file;
+    std::optional<std::string> copy;
+};
+
+SaveFiles saveFilesFrom(std::uint8_t mode, std::string_view rest) {
+    std::string_view copyText;
+    if (mode & kOwnCopy) {
+        const std::size_t cut = rest.find('\0');
+        if (cut != std::string_view::npos) copyText = rest.substr(cut + 1);
+        rest = rest.substr(0, cut);
+    }
+    const std::string bytes = (mode & kRawBytes) ? std::string(rest) : soundFileFrom(rest);
+    SaveFiles files;
+    if (!(mode & kNoFile)) files.file = bytes;
+    if (mode & kOwnCopy) {
+        files.copy = soundFileFrom(copyText);
+    } else if (mode & (kSameCopy | kNoFile)) {
+        files.copy = bytes;
+    }
+    return files;
+}
+
 /// Reads everything the game reads from a save, as the menus, the garage and a race would.
 void readEverything() {
     using SGM = rl::SaveGameManager;
@@ -137,15 +168,20 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove_all(e.path(), ec);
     const std::string path = folder() + "/prefs";
-    const std::string bytes = (mode & 1) ? std::string(rest) : soundFileFrom(rest);
-    if (!(mode & 4)) writeFile(path, bytes);
-    if (mode & 6) writeFile(rl::Prefs::backupPath(path), bytes);
+    const SaveFiles files = saveFilesFrom(mode, rest);
+    if (files.file) writeFile(path, *files.file);
+    if (files.copy) writeFile(rl::Prefs::backupPath(path), *files.copy);
 
     const rl::Prefs::LoadOutcome outcome = rl::Persistence::start(path);
     using Outcome = rl::Prefs::LoadOutcome;
-    const bool sound = rl::PrefsFile::decode(bytes).sound();
-    if (!(mode & 4)) check((outcome == Outcome::Loaded) == sound);
-    if ((mode & 4) && sound) check(outcome == Outcome::FromBackup);
+    const bool fileSound = files.file && rl::PrefsFile::decode(*files.file).sound();
+    const bool copySound = files.copy && rl::PrefsFile::decode(*files.copy).sound();
+    check((outcome == Outcome::Loaded) == fileSound);
+    check((outcome == Outcome::FromBackup) == (!fileSound && copySound));
+    // A save built here encodes back to the same bytes (a raw one may have its keys in another order).
+    const std::string stored = rl::PrefsFile::encode(rl::Prefs::entries());
+    if (outcome == Outcome::Loaded && !(mode & kRawBytes)) check(stored == *files.file);
+    if (outcome == Outcome::FromBackup && (mode & kOwnCopy)) check(stored == *files.copy);
     check(outcome != Outcome::NotSaving);  // every file here is a readable regular file
     readEverything();
     rl::Persistence::reset();
